A vector parameter's default is accepted as soon as it is wrapped in square brackets, so a prototype with "[]", "[1.0,2.0]" or "[north]" parses without complaint. A vector has three components, so the parser should refuse a vector default unless it is three comma-separated numbers in brackets. A mistyped row would then fail when it is parsed. Well-formed defaults such as "[0.0,0.0,0.0]" must still parse.

For ValueType::kVector, DefaultFits looks only at the outside of the text: at least two characters, a '[' in front and a ']' at the back. Whatever stands between the brackets is ignored. The object case just above is much stricter, since it accepts exactly two names. A vector takes three float cells, so a default with two components, or with words in it, cannot fill the argument, yet it passes as fitting the type.

I want the check to happen here rather than where the default is turned into cells. ParseActionPrototype already promises std::invalid_argument for a text that is not a prototype, and a test parses every row of the action table, so a mistyped default is caught before any script depends on it. The code that consumes the default probably has to split the text again, but by then it is late to report a bad table row. A separate helper, IsVector, placed next to the number check, keeps the switch in DefaultFits as short as it is now.

IsVector keeps the bracket and length test, strips the brackets and reads the components from left to right. The loop runs up to CellCount(ValueType::kVector), which is 3, starting from 1, so it takes two components that must each end at a comma. What remains is the third component. For "[1.0,2.0]" the present line returns true, because the text has nine characters and both brackets. Under the new code the inside is "1.0,2.0"; the first pass takes "1.0" and leaves "2.0", the second pass finds no comma, and the result is false. For "[0.0,0.0,0.0]" both versions return true.

A fourth component needs no test of its own: with "[1.0,2.0,3.0,4.0]" the remaining text is "3.0,4.0", and a comma is not part of a number. An empty component, as in "[1.0,,3.0]", fails because the number check needs at least one digit. An empty default still returns false at the length test, before front() is called on it. Components without a point, as in "[1,-2,.5]", stay acceptable, since each one follows the form of a float default. The one strictness that might surprise someone is that a space after a comma is now refused. The documented form is "[x,y,z]" without spaces, so I accept that, but the table's vector defaults still have to be checked against it, which the test over all rows does.

The signature of DefaultFits stays the same, and a refused vector should surface as the same exception as any other default that does not fit. New tests should pin down that "[0.0,0.0,0.0]" and "[1,-2,.5]" parse, and that "[]", "[1.0,2.0]", "[1.0,2.0,3.0,4.0]", "[1.0,,3.0]" and "[north]" each raise std::invalid_argument.

@@ -31,6 +31,24 @@
   return digits;
 }
 
+// Takes three numbers in square brackets with a comma between them: "[0.0,0.0,0.0]" and "[1,-2,.5]"
+// pass, while "[]", "[1.0,2.0]", "[1.0,2.0,3.0,4.0]" and "[1.0,,3.0]" do not. Each component has
+// the form of a float default, so a space after a comma is refused too.
+bool IsVector(std::string_view text) {
+  // The length test keeps front and back away from an empty text.
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  std::string_view rest = text.substr(1, text.size() - 2);
+  // There is one component for each cell of a vector, and every one but the last ends at a comma.
+  for (uint32_t i = 1; i < CellCount(ValueType::kVector); ++i) {
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (!IsNumber(rest.substr(0, comma))) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  // A component too many leaves a comma in the rest, and no number has one.
+  return IsNumber(rest);
+}
+
 // Whether a default text fits its parameter's type.
 bool DefaultFits(ValueType type, std::string_view text) {
   switch (type) {
@@ -45,7 +63,8 @@
     case ValueType::kObject:
       return text == "OBJECT_SELF" || text == "OBJECT_INVALID";
     case ValueType::kVector:
-      return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+      // Brackets alone are not enough: the default has to fill all three cells of the argument.
+      return IsVector(text);
     // The engine structures and action have no literal form, so a default on one of them is
     // refused.
     default:
